The shared-installation test for the task program is hard to read around its posting step. In the middle of its checks, the test body fills in a work order field by field, gathers the record files and declares a local notices class, so what it verifies gets lost among the setup. The key scripts also spell out the same pair of manufacturer and vendor answers three times. Please simplify this so that the posting step reads as one check and the repeated answers are stated once. Keep the same keys, the same order contents and the same expectations.

The test body has two jobs at the moment. It checks what the look-ups return, and then it builds everything a posting needs before it can check the result. Between the expectation on the looked-up part and the expectation on `notices.reorders` there are about two dozen lines of preparation: a work order filled by field number, a `PostingFiles` with six pointers, and a local class that implements `PostingNotices`. A reader who wants to know what is being verified has to go through all of that first.

The second problem is smaller but of the same kind. Each `AddKeys` call in the key scripts passes a map that gives the key "x" after the manufacturer and after the vendor. It is written once for the parts form and twice for the equipment form, for the item and for its component. The three maps differ only in the field constants they use, and nothing beside them says what the "x" is for. If those boxes ever needed a different key, three places would have to change together.

I start with the answers. `AddKeys` takes a map from a field number to the keys for the message boxes that follow that field. A function that receives the two field numbers and returns this map covers both forms, because `parts::kManufacturer` and the equipment form's `kManufacturer` are plain enumerators that convert to `int`. I call it `CompanyAnswers`, since both fields name a company, and its comment explains the key once. The preset `{kLocation}` of the component's call stays at the call, because it is the one thing that sets that call apart.

I also consider a wrapper around the whole equipment `AddKeys` call, taking a number and a description. It would shorten the two equipment calls a little more, but it would not help the parts form, which types five fields. It would also add a second layer on top of the shared answers. With the answers factored out, each call still shows which fields are typed, and that is the part worth seeing in a key script.

The work order moves into `BearingOrder`, which takes the text of the first part line and returns the finished record. That text is the one value that comes from an earlier step, namely the part look-up. Everything else is constant: the order number, the item P-200, the dates, the meter reading and the quantity. I leave those fixed inside the function, because parameters that no caller varies would only move the noise back to the call.

The order of the statements inside that function matters, and the present comment says so. The loop writes "** Not Used **" into fields 11 to 19, and only afterwards does field 11 receive the part. For the looked-up text "BRG-6204, Ball bearing 6204", both the present lines and the new function give field 11 that text, fields 12 to 19 the unused mark, and field 20 the quantity " 7". If the part were set before the loop, the loop would overwrite it and the order would no longer name the bearing. I therefore keep the sequence and its comment together.

The notices class becomes `ReorderLines` at namespace scope. It still records the part lines reported through `reorder` and ignores `maintenanceDue`. The ready-made `ScreenPostingNotices` is no substitute, because its maintenance box waits for a key and a test wants the line numbers as data. The new name describes what the class collects, whereas `Quiet` only describes what it leaves out.

The posting itself goes into `PostOrder`. It takes the task program's state and the order, gathers the file pointers, runs `PostWorkOrder` on the equipment side as work order 1, and returns the recorded lines. The `PostingFiles` value points into the state, which is why the present comment warns about lifetime. In the new shape the pointers live only for the duration of the call, and the state is a reference to the caller's object, so the requirement is met by construction. The state has to be a non-const reference, because the file pointers are non-const and the posting writes through them.

In the test the whole step then becomes a single expectation: posting the bearing order yields the vector holding 1. The figures behind it are the same as before. The parts script types 10 on hand and a reorder point of 4, the order takes 7, and 3 are left, which is below 4. Part line 1 is therefore reported, under the present lines and under the new ones. I keep the short comment with this arithmetic beside the expectation, because the numbers are now further apart.

Calling a function with side effects inside `EXPECT_EQ` deserves a moment's thought. GoogleTest evaluates each argument of the macro exactly once, so the order is posted once, and the later expectations on the files see the result of that single posting. I keep the expectation in the test body and not in `PostOrder`. A failure then points at the test's own line, and the function makes no assumption about which lines should be reported.

The helpers could also be members of the fixture. I prefer free functions in the unnamed namespace, because none of them uses the console, the directory or any other fixture state, and their signatures show that. `CompanyAnswers` has to stand ahead of the class, since it is used inside the class's member functions. The new signatures name `std::map`, `std::string` and `std::vector` directly, so I include those three standard headers and do not rely on the fixture headers to bring them in.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the script delivers the same keys in the same order, that the order record has the same contents, and that the reorder expectation still compares against the vector holding 1. The expectations on the stored records that follow the posting stay as they are. They are the best guard against a slip in moving the order, since a wrong field number there would most likely show up as a wrong quantity, date or meter reading.

@@ -1,6 +1,10 @@
 // Records written by parts and equip, read back by the task program's
 // look-ups and by its posting on the same installation.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/posting.h"
 #include "companions/parts/parts.h"
@@ -9,6 +13,49 @@
 
 namespace equip_test {
 namespace {
+
+// The answers of an Add that leaves manufacturer and vendor empty: one key for the message box
+// after each of the two fields, given by their numbers on the form.
+std::map<int, std::vector<plat::KeyString>> CompanyAnswers(int manufacturer, int vendor) {
+  return {{manufacturer, {"x"}}, {vendor, {"x"}}};
+}
+
+// A completed order on the item P-200 that uses 7 of the part given as its first part line.
+common::Record BearingOrder(const std::string& partLine) {
+  common::Record order(common::kWorkOrderLayout);
+  order.bytes()[0] = 'F';
+  order.set(2, "010595-1");
+  order.set(3, "P-200");
+  order.set(4, "REPLACE BEARING");
+  order.set(7, "01-05-95");
+  order.set(8, " 1600");
+  order.set(9, " 2");
+  order.set(10, "MORALES");
+  // Fills the part lines, fields 11 to 19, with the unused mark. The first is then replaced by the
+  // given part, so the order of these statements matters. Field 20 is the quantity for that first
+  // line.
+  for (int k = 1; k <= 9; ++k) order.set(10 + k, "** Not Used **");
+  order.set(11, partLine);
+  order.set(20, " 7");
+  return order;
+}
+
+// Collects the order lines that ask for a reorder and ignores the maintenance notices.
+struct ReorderLines : common::PostingNotices {
+  std::vector<int> reorders;
+  void reorder(int line) override { reorders.push_back(line); }
+  void maintenanceDue(const std::string&) override {}
+};
+
+// Posts the order as work order 1 through the files the task program has open. Returns the part
+// lines that ask for a reorder.
+std::vector<int> PostOrder(offplan::OffplanState& s, const common::Record& order) {
+  common::PostingFiles files{&s.files.work,      &s.files.parts, &s.files.equipment,
+                             &s.files.scheduled, &s.files.tasks, &s.files.labour};
+  ReorderLines notices;
+  common::PostWorkOrder(s.cfg, common::PostingSide::Equipment, files, 1, order, notices);
+  return notices.reorders;
+}
 
 class SharedInstallation : public EquipScenario {
  protected:
@@ -31,7 +78,7 @@
              {parts::kReorderPoint, "4"},
              {parts::kOnHand, "10"},
              {parts::kUnitCost, "3.5"}},
-            {{parts::kManufacturer, {"x"}}, {parts::kVendor, {"x"}}});
+            CompanyAnswers(parts::kManufacturer, parts::kVendor));
     Key(kEsc);
     ASSERT_EQ(parts::RunParts(), 0);
   }
@@ -39,10 +86,10 @@
   void WriteItem() {
     Key(kCtrlA);
     AddKeys(Spec(), {{kNumber, "p-200"}, {kDescription, "Boiler feed pump"}},
-            {{kManufacturer, {"x"}}, {kVendor, {"x"}}});
+            CompanyAnswers(kManufacturer, kVendor));
     Choose(1, 6);
     AddKeys(Spec(), {{kNumber, "m-200"}, {kDescription, "Pump motor"}},
-            {{kManufacturer, {"x"}}, {kVendor, {"x"}}}, {kLocation});
+            CompanyAnswers(kManufacturer, kVendor), {kLocation});
     // Goes back from the component to the item before the meter screen. The reading is typed once,
     // on the item, yet the test later finds 1500 on the component as well.
     Key(kPgUp);
@@ -76,32 +123,7 @@
   ASSERT_TRUE(part.has_value());
   EXPECT_EQ(common::TrimRight(*part), "BRG-6204, Ball bearing 6204");
 
-  common::Record order(common::kWorkOrderLayout);
-  order.bytes()[0] = 'F';
-  order.set(2, "010595-1");
-  order.set(3, "P-200");
-  order.set(4, "REPLACE BEARING");
-  order.set(7, "01-05-95");
-  order.set(8, " 1600");
-  order.set(9, " 2");
-  order.set(10, "MORALES");
-  // Fills the part lines, fields 11 to 19, with the unused mark. The first is then replaced by the
-  // looked-up part, so the order of these statements matters. Field 20 is the quantity for that
-  // first line.
-  for (int k = 1; k <= 9; ++k) order.set(10 + k, "** Not Used **");
-  order.set(11, *part);
-  order.set(20, " 7");
-  // Holds pointers into the state s, which therefore has to outlive the posting.
-  common::PostingFiles files{&s.files.work,      &s.files.parts, &s.files.equipment,
-                             &s.files.scheduled, &s.files.tasks, &s.files.labour};
-  // Collects the order lines that ask for a reorder and ignores the maintenance notices.
-  struct Quiet : common::PostingNotices {
-    std::vector<int> reorders;
-    void reorder(int line) override { reorders.push_back(line); }
-    void maintenanceDue(const std::string&) override {}
-  } notices;
-  common::PostWorkOrder(s.cfg, common::PostingSide::Equipment, files, 1, order, notices);
-  EXPECT_EQ(notices.reorders, (std::vector<int>{1}));  // 3 left, below 4
+  EXPECT_EQ(PostOrder(s, BearingOrder(*part)), (std::vector<int>{1}));  // 3 left, below 4
 
   // The posting takes 7 from the 10 on hand and leaves 3. The issued cost is 7 times 3.5, that is
   // 24.5. Posted numbers carry a leading blank, unlike the typed ones.
